The uninstaller asks its questions every time it runs, and its command line has no way to answer them in advance. Someone who removes the product from a script must have a person there to click.

Please accept two options beside the log path. `--yes` answers the confirmation, keeps user data without asking, and shows no closing message after a clean run. `--delete-user-data` answers the user data question with deletion. Both must still hold when the temporary copy does the work. A bad log and an incomplete removal must still be reported on screen, and runs without these options must behave as they do now.

`RunUninstaller` decides what it was asked to do from the number of arguments and a check for `kOriginalOption`. Four arguments with `kOriginalOption` in second place mean the temporary copy, two mean a direct start, and any other count leaves `logPath` empty. An empty `logPath` goes straight to `ShowBadLog` with the text "no install log named". So an additional argument is not ignored today: it makes the whole command line unusable.

Once the log is read, the confirmation is always asked through `ShowMessage`, and any answer other than `kIdYes` returns `kUninstallDeclined`. If the log names user directories or user keys, a second box follows, and only `kIdNo` makes `deleteUserData` true. At the end `FinalMessageText` is shown whether or not the report is clean. A scripted removal therefore waits for a click at least twice, and three times when user data is logged.

I want the two answers to be available from the command line. `--yes` stands for a Yes to the confirmation, and `--delete-user-data` stands for the one answer that deletes user data. I keep them separate because the second choice destroys things the player made. Somebody who writes `--yes` to avoid a prompt should not lose user data as a side effect, so `--yes` alone keeps it. That matches the present code, where anything but an explicit No also keeps the data.

The two options also work independently. With `--delete-user-data` alone, the confirmation is still asked, but the user data question is skipped because it already has its answer. With both, neither question appears. Giving an option twice changes nothing, since each one only sets a flag.

For parsing, I prefer to take the answer options out of the argument list first and leave the existing count checks as they are. The alternative is to widen the checks to three, five and six arguments, which multiplies the combinations and ties each option to a position. With the options removed beforehand, four still means the copy and two still means a direct start, and the options may stand before or after the log path. The first element is the program itself, so it is never treated as an option.

Take the command line `uninstall.exe C:\Logs\demo.log --yes`. It splits into three arguments, so today neither branch matches, `logPath` stays empty, and the run ends in the bad-log box with `kUninstallBadLog`, which is 10. With the new handling, `--yes` is taken out, two arguments remain, and `logPath` becomes `C:\Logs\demo.log`.

That is only half of the path, because a direct start usually hands the work to the temporary copy. The copy is a new process with its own command line, so the answers must travel with it or it would ask everything again. `StartTemporaryCopy` therefore needs the answers and appends the matching options after the quoted log path. In the example the copy receives `--original`, the quoted own path, the quoted log path and then `--yes`. That is five arguments with the program name, and four once the option is taken out. With both options it is six, and again four remain.

When no option is given, nothing is appended, so the parameter string stays exactly what it is now. This matters because a test may well compare that string literally. If the copy cannot be started, the same process goes on with the answers it already holds, so the fallback that works in place needs nothing of its own.

The closing message needs more thought. It would be simple to drop it whenever `--yes` is present and let the exit code speak. However, a direct start that launches the copy returns `kUninstallDone` at once, before anything has been removed. A script waiting on the first process therefore never sees the copy's `kUninstallIncomplete`. If the message also disappeared, nobody would learn that something was left or refused. So I leave it out only when `report.Clean()` holds and `--yes` was given.

The same argument covers a log that cannot be read. Inside the copy, the exit code 10 does not reach whoever started the first process, so the error box stays for every run. I considered calling the option quiet, but that would promise too much. According to the removal code's contract, it may still ask the player to close the product when files are in use, and the progress page still opens. `--yes` describes what it does: it answers questions.

A clean report can still contain kept items, because `Clean()` looks only at `left` and `refused`. With `--yes` on a log that names user folders, the data is kept and the list of kept items is not shown. I accept that, since keeping the data is the documented meaning of the option and not a surprise to be reported.

`deleteUserData` should stay false when the log names no user data, even if `--delete-user-data` is given. I keep the existing condition on `userDirectories` and `userKeys` around the decision, so `MakeUninstallPlan` receives the same value as now for such a log. Inside that condition the order is simple: an explicit request to delete wins, then `--yes` means keep, and otherwise the question is asked with the same text, caption and style as before.

One input changes meaning. `uninstall.exe --yes` with nothing else has two arguments, so today `--yes` is taken as the log path. Afterwards only the program name remains and the run ends with "no install log named", which is the more accurate message. Options that are not recognised stay in the list and are counted as before, so a misspelt option next to a log path still stops the run before anything is touched.

Tests should pin down the parameter string passed to `ShellExecute` with no option, with each one and with both, and the same run with the options placed before the log path. For the copy they should check that `--yes` shows no box on a clean run and passes a keep decision, that `--delete-user-data` alone shows the confirmation but not the second question, and that an incomplete run with `--yes` still shows its message and returns `kUninstallIncomplete`. A case with an unreadable log and `--yes` should still expect the error box.

@@ -1,5 +1,12 @@
 // RunUninstaller: the command line, the temporary copy, the questions, the worker and the
 // final message.
+//
+// Two options may stand beside the log path and answer the questions in advance:
+//   --yes               the confirmation counts as answered with Yes, user data is kept without
+//                       asking, and a clean run ends without the final message
+//   --delete-user-data  user data is deleted without asking (the confirmation is still asked
+//                       unless --yes is given too)
+// A bad log and an incomplete removal are shown in every case.
 #include "uninstall/uninstaller.h"
 
 #include "base/text.h"
@@ -17,6 +24,44 @@
 // The main thread checks the worker's finished flag this often after the page returns.
 constexpr int kWorkerPollMs = 50;
 
+// The options that answer the questions in advance.
+constexpr char16_t kYesOption[] = u"--yes";
+constexpr char16_t kDeleteUserDataOption[] = u"--delete-user-data";
+
+// Which questions the command line has answered already.
+struct GivenAnswers {
+  bool confirmed = false;
+  bool deleteUserData = false;
+};
+
+// Takes the answer options out of *arguments, wherever they stand after the program itself; the
+// other arguments keep their order.
+GivenAnswers TakeAnswerOptions(std::vector<std::u16string>* arguments) {
+  GivenAnswers answers;
+  std::vector<std::u16string> rest;
+  for (std::size_t i = 0; i < arguments->size(); ++i) {
+    const std::u16string& argument = (*arguments)[i];
+    if (i > 0 && argument == kYesOption) {
+      answers.confirmed = true;
+    } else if (i > 0 && argument == kDeleteUserDataOption) {
+      answers.deleteUserData = true;
+    } else {
+      rest.push_back(argument);
+    }
+  }
+  *arguments = rest;
+  return answers;
+}
+
+// The options that give the temporary copy the same answers, each after a space; empty when
+// there are none.
+std::u16string AnswerParameters(const GivenAnswers& answers) {
+  std::u16string parameters;
+  if (answers.confirmed) parameters += std::u16string(u" ") + kYesOption;
+  if (answers.deleteUserData) parameters += std::u16string(u" ") + kDeleteUserDataOption;
+  return parameters;
+}
+
 System& Sys() { return *State().system; }
 
 // Runs on the worker thread, or on the main thread when no thread could be started; it fills the
@@ -26,9 +71,9 @@
   CarryOutUninstallPlan(run.plan, &run.report, &run.progress);
 }
 
-// Copies the program to the temporary folder and starts the copy on logPath; true when the copy
-// runs (this process then only ends).
-bool StartTemporaryCopy(const std::u16string& logPath) {
+// Copies the program to the temporary folder and starts the copy on logPath with the same
+// answers; true when the copy runs (this process then only ends).
+bool StartTemporaryCopy(const std::u16string& logPath, const GivenAnswers& answers) {
   std::u16string self = Sys().ModuleFileName();
   std::u16string copy = Sys().UniqueTempName(kTemporaryCopyPrefix);
   // An empty own path or temporary name means no copy can be made, and the caller works in place.
@@ -36,9 +81,11 @@
   copy += kTemporaryCopyExtension;
   if (!Sys().CopyFile(self, copy)) return false;
   // --original, then the quoted own path and the quoted log path: with the program name, the copy
-  // sees exactly the four arguments RunUninstaller checks for.
+  // sees exactly the four arguments RunUninstaller checks for once the answer options, which
+  // follow them, are taken out.
   std::u16string parameters =
       std::u16string(kOriginalOption) + u" \"" + self + u"\" \"" + logPath + u"\"";
+  parameters += AnswerParameters(answers);
   if (Sys().ShellExecute(u"open", copy, parameters, FolderOf(copy))) return true;
   // A copy that could not be started is removed again; the result of that delete is ignored.
   Sys().DeleteFile(copy);
@@ -62,6 +109,22 @@
   if (items.size() > kMaxListedItems) *text += u"\n...";
 }
 
+// Whether the product is to be removed: answered in advance, or asked.
+bool IsRemovalConfirmed(const GivenAnswers& answers, const std::u16string& title) {
+  if (answers.confirmed) return true;
+  return Sys().ShowMessage(UninstallText(kTextConfirm), title, kMbYesNo | kMbIconQuestion) ==
+         kIdYes;
+}
+
+// Whether the user data the log names is to be deleted. --yes alone keeps it; when the question
+// is asked, only a No deletes.
+bool ShouldDeleteUserData(const GivenAnswers& answers, const std::u16string& title) {
+  if (answers.deleteUserData) return true;
+  if (answers.confirmed) return false;
+  return Sys().ShowMessage(UninstallText(kTextKeepUserData), title, kMbYesNo | kMbIconQuestion) ==
+         kIdNo;
+}
+
 void RunRemoval() {
   UninstallRun& run = CurrentUninstall();
   // With no thread, the removal runs to its end here, before the page opens; the page then sees
@@ -91,10 +154,11 @@
 
 int RunUninstaller() {
   std::vector<std::u16string> arguments = SplitCommandLine(Sys().CommandLine());
+  GivenAnswers answers = TakeAnswerOptions(&arguments);
   std::u16string original;
   std::u16string logPath;
-  // Four arguments mean the temporary copy (program, option, original path, log path), two mean a
-  // direct start, and any other count leaves the log path empty.
+  // Without the answer options, four arguments mean the temporary copy (program, option, original
+  // path, log path), two mean a direct start, and any other count leaves the log path empty.
   if (arguments.size() == 4 && arguments[1] == kOriginalOption) {
     original = arguments[2];
     logPath = arguments[3];
@@ -105,7 +169,7 @@
   LoadUninstallTexts(PropertiesCopyPath(logPath));
   // Only a direct start tries the copy; when the copy runs, this process ends with the done code
   // and removes nothing.
-  if (original.empty() && StartTemporaryCopy(logPath)) return kUninstallDone;
+  if (original.empty() && StartTemporaryCopy(logPath, answers)) return kUninstallDone;
 
   UninstallLog log;
   std::u16string error;
@@ -115,15 +179,12 @@
   State().defines.Set(kDefineInstallName, log.installName);
 
   std::u16string title = UninstallText(kTextTitle);
-  if (Sys().ShowMessage(UninstallText(kTextConfirm), title, kMbYesNo | kMbIconQuestion) != kIdYes) {
-    return kUninstallDeclined;
-  }
+  if (!IsRemovalConfirmed(answers, title)) return kUninstallDeclined;
   bool deleteUserData = false;
-  // Asked only when the log names user folders or keys; only a No deletes them, and otherwise
-  // deleteUserData stays false.
+  // Decided only when the log names user folders or keys; otherwise deleteUserData stays false,
+  // whatever the command line says.
   if (!log.userDirectories.empty() || !log.userKeys.empty()) {
-    deleteUserData = Sys().ShowMessage(UninstallText(kTextKeepUserData), title,
-                                       kMbYesNo | kMbIconQuestion) == kIdNo;
+    deleteUserData = ShouldDeleteUserData(answers, title);
   }
 
   UninstallRun& run = CurrentUninstall();
@@ -142,8 +203,12 @@
   if (!inPlace) Sys().DeleteFileAtRestart(Sys().ModuleFileName());
 
   bool clean = run.report.Clean();
-  Sys().ShowMessage(FinalMessageText(run.report), title,
-                    kMbOk | (clean ? System::kMbIconInformation : kMbIconExclamation));
+  // --yes drops the message of a clean run only: the process that started the temporary copy has
+  // ended with the done code already, so an incomplete removal would otherwise go unnoticed.
+  if (!clean || !answers.confirmed) {
+    Sys().ShowMessage(FinalMessageText(run.report), title,
+                      kMbOk | (clean ? System::kMbIconInformation : kMbIconExclamation));
+  }
   return clean ? kUninstallDone : kUninstallIncomplete;
 }
 
